skin_request does a whole exchange in one body. It fills in the authorised request, reads the reply, compares the profile, checks the texture path and its address, and runs a second download for the preview. The reply checks and the two requests share one scope, so it is hard to see which rule belongs to which step or to change one safely. Restructure it so that each of these steps stands on its own and skin_request reads as their sequence. Requests, order of checks, error texts and the returned SkinView must stay exactly as they are.

The core of skin_request is a long run of unrelated work. After the endpoint address is resolved, it fills in an HttpRequest, reads and parses the reply, compares two UUIDs, a name and a variant, joins and checks a texture address, fills in a second HttpRequest, checks the fetched bytes as a PNG and builds a data URL. Nothing there is wrong in its result. The cost falls on whoever has to change one of these rules, because that person must first work out which of the locals still matter.

The locals show the problem well. `request`, `reply`, `status`, `own`, `theirs`, `texture`, `fetch` and `file` all live in the same scope, although most of them serve only a few lines. There are two requests and two bodies read with `read_skin_response`, and only the names and comments tell them apart. The comment above `fetch` has to explain that this request sets no method, body or Authorization header, since the fully populated `request` is still in scope.

I want each step to be a function whose parameters say what it depends on. `endpoint_request` takes the address, the session, the method, the body and the options, and returns the filled HttpRequest. `own_status` takes the client, a request and the profile, and returns a SkinStatus that has already passed the profile check. `texture_address` takes the auth base and a path, and `fetch_preview` takes the client, an address and the options. The session is passed neither to `texture_address` nor to `fetch_preview`, so the signatures now say what the comment had to say.

The split follows the points where the present code can already fail and return. I considered only moving the texture half out, as it is the longest part, but then the request setup and the profile comparison would still sit inline between the remaining calls. I also considered a small class holding the client, config and options. It would carry state for a single call and hide the dependencies that I am trying to expose, so free functions in the unnamed namespace suit this file better.

The UUID comparison gets its own helper, `same_uuid`. Today the condition reads `!own || !theirs || *own != *theirs`, which mixes failing to parse with being different. Both cases mean the reply is refused, so a single boolean is enough. It is true only when both texts parse and their 16 bytes agree, and its negation is exactly the first three terms of the present condition. The name and variant terms follow it unchanged in `own_status`, with the same `kForeignSkinText`.

The method text also moves to a small function, `method_text`. The nested conditional gives "GET" for get, "POST" for post and "DELETE" for anything else. I keep that fallback rather than naming `del` explicitly, because the present comment states it as the rule. The result is a string_view to a literal, and assigning it to the string member `request.method` is fine.

One check needs care. The present condition refuses a reply when `has_skin` is false or when the path fails `is_texture_path`, and both cases give `kBadTexturePathText`. The first is about the reply's consistency and the second is about the path alone. I leave the `has_skin` test in skin_request, where the whole status is at hand, and put the path test first in `texture_address`. Since the two tests run one after the other with the same text and no work between them, the outcome is the same for every combination.

I prefer this to handing the whole SkinStatus to `texture_address`. That function would then dereference an optional that only its caller has tested, which is a hidden precondition. With a plain string_view parameter there is nothing to forget, and skin_request still returns early with no preview when the path is absent.

Take a reply whose id is the session's UUID in upper case, with the same name, `hasSkin` false and `texturePath` set to "/textures/a.png". Under the present lines both ids become the same 16 bytes, the profile check passes, the path is present, and `!status->has_skin` gives `kBadTexturePathText` before any join. Under the new lines `same_uuid` returns true, `own_status` returns the status, and the `has_skin` test in skin_request gives the same text. No texture request is made in either case.

With `hasSkin` true and the path "/textures/a b.png", the present condition refuses because `is_texture_path` probably rejects the space, and the text is again `kBadTexturePathText`. In the new code the `has_skin` test passes, `texture_address` refuses the path before it joins anything, and skin_request forwards that error. For a path that is accepted, the join and then the origin comparison follow in the present order, each with its own existing text.

The order of failures matters because the player sees the first one. The reply's status and size are judged first, then its JSON, then the profile, then the texture path, the address, the second transfer and finally the PNG shape. Calling `own_status`, `texture_address` and `fetch_preview` in that order keeps this sequence. Each helper returns a Result, and skin_request passes the error on with `std::unexpected`, as it does now.

The lifetimes are simple. The request built by `endpoint_request` is a temporary bound to a const reference, and it lives until `own_status` returns. `fetch_preview` encodes the file into a new string before its local body goes away. The preview and the joined address are moved rather than copied, so I include `<utility>` directly instead of relying on another header to bring in std::move.

The helpers sit above the public functions, yet they call `read_skin_status`, `check_skin_variant`, `is_texture_path` and `is_skin_png`. The skin header declares all four, so the order of definitions is not a problem. The description at the top of the file should name the steps, because it is the first place where someone looks for this flow. The launcher's account command and the demo network test call skin_request with its present signature, which does not change.

No new expectation is needed for behaviour that stays put, but the existing request tests should hold these points, and I would check that they do. A GET without a body carries only the Authorization header, and a POST with a body also carries the JSON content type. A reply with the same UUID in another form is accepted, while one with a different name is refused. A path alongside `hasSkin` false is refused without a second request, a reply without a path yields no preview, and a valid texture comes back as a PNG data URL.

@@ -1,14 +1,17 @@
 /*
  * Talks to the account service's skin endpoint and checks both what is sent and what comes back.
  * skin_upload_body decodes and checks an uploaded PNG before wrapping it in JSON. skin_request
- * sends a GET, POST or DELETE with the session's bearer token, parses the reply through
- * read_skin_status, and refuses it unless it names the session's own profile. When the reply
- * carries a texture path, the texture is fetched from the auth base's origin, checked again as a
- * skin PNG, and returned in SkinView as a base64 data URL, which write_skin_view turns into JSON.
+ * runs one exchange step by step: endpoint_request builds the GET, POST or DELETE with the
+ * session's bearer token; own_status sends it, parses the reply through read_skin_status and
+ * refuses it unless it names the session's own profile. When the reply carries a texture path,
+ * texture_address resolves it on the auth base's origin, and fetch_preview downloads it, checks
+ * it as a skin PNG and gives it as a base64 data URL. write_skin_view turns the resulting
+ * SkinView into JSON.
  */
 #include "launcher-core/account/skin.hpp"
 
 #include <array>
+#include <utility>
 
 #include "account/account_http.hpp"
 #include "account/account_text.hpp"
@@ -65,6 +68,14 @@
         ++digits;
     }
     return bytes;
+}
+
+// Whether both texts are UUIDs of the same 16 bytes: another form or letter case of one UUID
+// matches, and a text that is not a UUID matches nothing.
+bool same_uuid(std::string_view a, std::string_view b) {
+    const auto left = uuid_value(a);
+    const auto right = uuid_value(b);
+    return left && right && *left == *right;
 }
 
 // Reads four bytes with no bounds check; callers must know that at + 3 lies inside the file.
@@ -90,6 +101,33 @@
     }
 }
 
+// Any method other than get or post is sent as DELETE.
+std::string_view method_text(SkinMethod method) {
+    if (method == SkinMethod::get) {
+        return "GET";
+    }
+    if (method == SkinMethod::post) {
+        return "POST";
+    }
+    return "DELETE";
+}
+
+// The request to the skin endpoint at `address`, with the session's bearer token.
+HttpRequest endpoint_request(const url::Url& address, const Session& session, SkinMethod method,
+                             std::optional<std::string_view> body, const AuthOptions& options) {
+    HttpRequest request;
+    request.method = method_text(method);
+    request.url = address.href();
+    request.timeout = options.timeout;
+    request.headers = {{"Authorization", "Bearer " + session.access_token}};
+    // Only a request with a body gets a Content-Type; one without a body carries just the token.
+    if (body) {
+        request.headers.emplace_back("Content-Type", "application/json");
+        request.body = std::string(*body);
+    }
+    return request;
+}
+
 // Reads a reply body up to the limit; a failure status is answered by its text.
 Result<std::string> read_skin_response(const HttpClient& client, const HttpRequest& request,
                                        std::size_t limit) {
@@ -97,10 +135,65 @@
                                        "Слишком большой ответ сервиса скинов", skin_status_error);
 }
 
+// Sends a request to the skin endpoint and gives its reply, refused unless it names `profile`.
+Result<SkinStatus> own_status(const HttpClient& client, const HttpRequest& request,
+                              const Profile& profile) {
+    auto reply = read_skin_response(client, request, kMaxSkinReply);
+    if (!reply) {
+        return std::unexpected(reply.error());
+    }
+    auto status = read_skin_status(*reply);
+    if (!status) {
+        return std::unexpected(status.error());
+    }
+    // The id may come in another form or letter case; a different name or an unknown variant
+    // still refuses the reply.
+    if (!same_uuid(profile.id, status->id) || status->name != profile.name ||
+        !check_skin_variant(status->variant)) {
+        return invalid(kForeignSkinText);
+    }
+    return status;
+}
+
 // Views the string's bytes in place without copying, so the span is valid only while the string
 // lives.
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The address of a texture path named by a reply.
+Result<url::Url> texture_address(const url::Url& auth_base, std::string_view path) {
+    if (!is_texture_path(path)) {
+        return invalid(kBadTexturePathText);
+    }
+    auto texture = auth_base.join(path);
+    if (!texture) {
+        return invalid("Неверный адрес текстуры");
+    }
+    // The texture fetch must stay on the auth base's origin even if join resolved the path
+    // elsewhere.
+    if (!(texture->origin() == auth_base.origin())) {
+        return invalid("Чужой адрес текстуры");
+    }
+    return std::move(*texture);
+}
+
+// Downloads a texture and gives it as a data URL. The request sets no method, body or
+// Authorization header.
+Result<std::string> fetch_preview(const HttpClient& client, const url::Url& texture,
+                                  const AuthOptions& options) {
+    HttpRequest fetch;
+    fetch.url = texture.href();
+    fetch.timeout = options.timeout;
+    auto file = read_skin_response(client, fetch, kMaxSkinReply);
+    if (!file) {
+        return std::unexpected(file.error());
+    }
+    // The fetched file gets the same PNG shape check as an upload, without the variant rule.
+    if (!is_skin_png(bytes_of(*file))) {
+        return invalid(kSkinImageText);
+    }
+    return "data:image/png;base64," + json::base64_encode(*file);
 }
 
 }  // namespace
@@ -239,68 +332,32 @@
         return invalid("Неверный сервис скинов");
     }
 
-    HttpRequest request;
-    // Any method other than get or post is sent as DELETE.
-    request.method = method == SkinMethod::get    ? "GET"
-                     : method == SkinMethod::post ? "POST"
-                                                  : "DELETE";
-    request.url = address->href();
-    request.timeout = options.timeout;
-    request.headers = {{"Authorization", "Bearer " + session.access_token}};
-    // Only a request with a body gets a Content-Type; one without a body carries just the token.
-    if (body) {
-        request.headers.emplace_back("Content-Type", "application/json");
-        request.body = std::string(*body);
-    }
-    auto reply = read_skin_response(*client, request, kMaxSkinReply);
-    if (!reply) {
-        return std::unexpected(reply.error());
-    }
-    auto status = read_skin_status(*reply);
+    const auto status =
+        own_status(*client, endpoint_request(*address, session, method, body, options),
+                   session.selected_profile);
     if (!status) {
         return std::unexpected(status.error());
     }
 
-    // Ids compare as 16 bytes, so the same UUID in another form or letter case matches; a
-    // different name or an unknown variant still refuses the reply.
-    const auto own = uuid_value(session.selected_profile.id);
-    const auto theirs = uuid_value(status->id);
-    if (!own || !theirs || *own != *theirs || status->name != session.selected_profile.name ||
-        !check_skin_variant(status->variant)) {
-        return invalid(kForeignSkinText);
-    }
     // With no texture path the reply is taken as it stands and the view has no preview, whatever
     // has_skin says.
     if (!status->texture_path) {
         return SkinView{status->has_skin, status->variant, std::nullopt};
     }
     // A texture path alongside hasSkin false is refused.
-    if (!status->has_skin || !is_texture_path(*status->texture_path)) {
+    if (!status->has_skin) {
         return invalid(kBadTexturePathText);
     }
-    auto texture = config.auth_base_url.join(*status->texture_path);
+    const auto texture = texture_address(config.auth_base_url, *status->texture_path);
     if (!texture) {
-        return invalid("Неверный адрес текстуры");
-    }
-    // The texture fetch must stay on the auth base's origin even if join resolved the path
-    // elsewhere.
-    if (!(texture->origin() == config.auth_base_url.origin())) {
-        return invalid("Чужой адрес текстуры");
-    }
-    // This second request sets no method, body or Authorization header; it reuses the client and
-    // the reply limit.
-    HttpRequest fetch;
-    fetch.url = texture->href();
-    fetch.timeout = options.timeout;
-    auto file = read_skin_response(*client, fetch, kMaxSkinReply);
-    if (!file) {
-        return std::unexpected(file.error());
-    }
-    // The fetched file gets the same PNG shape check as an upload, without the variant rule.
-    if (!is_skin_png(bytes_of(*file))) {
-        return invalid(kSkinImageText);
-    }
-    return SkinView{true, status->variant, "data:image/png;base64," + json::base64_encode(*file)};
+        return std::unexpected(texture.error());
+    }
+    // The same client serves both requests of the exchange.
+    auto preview = fetch_preview(*client, *texture, options);
+    if (!preview) {
+        return std::unexpected(preview.error());
+    }
+    return SkinView{true, status->variant, std::move(*preview)};
 }
 
 }  // namespace zolvantia::core
